The extraction test compares the extracted photo with its source by length, so a file of the right size with wrong contents would pass. Check the contents of extracted photos, songs and fonts against what went into the album, because usable files are the point of extracting.

Today the check on the output of `Extract` compares `fs::file_size` of `photo-1.jpg` with `jpeg.size()`. That is a weak check for this format, because items are stored scrambled, as the `EXPECT_NE` on `LoadData("ImgNames(1)")` in the round-trip test confirms. The scrambling is an XOR over the start of the item, so it changes bytes but not the length. If `Extract` ever wrote the stored bytes without unscrambling them, the length check would still pass.

Take a JPEG, whose first two bytes are 0xFF 0xD8. If extraction produced a file of the same length that started with 0x00 0x00, the present line would compare two equal sizes and succeed. Comparing the whole contents with `jpeg` fails on the first byte. Equal vectors also have equal sizes, so the content comparison includes the old length check and can replace it.

The round-trip test is the natural place for the other kinds of item. It already holds `photo`, `song` and `font` as byte vectors and compares them with `LoadItemBytes`, but that path reads through `AlbumItems` and does not run the `Extract` command. Writing the same image to disk and extracting it there covers the command without another manifest. I prefer this to adding a song to the build test, because that test also expects `Check` to return 0 and a made-up song would probably be reported there. The expected names follow the pattern of kind, number and lower-case type word, which gives `song-1.wav` and `font-1.ttf`.

Both tests need to read a file back as bytes, so the fixture gets a counterpart to `Write` that returns a `std::vector<uint8_t>`. A file that cannot be opened reads as empty, and this differs from any non-empty expected contents, so a missing output still shows up as a failure. In the round-trip test the exit code of `Extract` is asserted first, with `err` printed, so a failed extraction is reported as such rather than as three mismatched vectors.

@@ -58,6 +58,11 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // The whole contents of a file in the scratch folder; empty when it cannot be read.
+  std::vector<uint8_t> Read(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Errors and warnings come back prefixed "album.toml:line:column", with both counts starting at
   // 1.
@@ -208,6 +213,14 @@
   EXPECT_EQ(load("MusicNames(1)"), song);
   EXPECT_EQ(load("ToInstallFont(1)"), font);
   EXPECT_NE(resources->LoadData("ImgNames(1)"), photo);  // stored scrambled
+  // The Extract command must write the same bytes to files, not the scrambled ones.
+  Write("album.scr", *image);
+  std::ostringstream out, err;
+  ASSERT_EQ(Extract((dir_ / "album.scr").string(), (dir_ / "x").string(), out, err), 0)
+      << err.str();
+  EXPECT_EQ(Read("x/photo-1.jpg"), photo);
+  EXPECT_EQ(Read("x/song-1.wav"), song);
+  EXPECT_EQ(Read("x/font-1.ttf"), font);
   album::PropertyBag bag;
   // The settings blob read from the album must parse with no load error before any value is
   // compared.
@@ -325,8 +338,8 @@
   // Extract names each item from its number and type word, so photo 1, a JPG, becomes photo-1.jpg.
   EXPECT_EQ(Extract(options.output, (dir_ / "x").string(), out, err), 0);
   EXPECT_TRUE(fs::exists(dir_ / "x" / "photo-1.jpg"));
-  // The extracted photo has the same length as the JPEG that went in.
-  EXPECT_EQ(fs::file_size(dir_ / "x" / "photo-1.jpg"), jpeg.size());
+  // The extracted photo is the JPEG that went in, byte for byte.
+  EXPECT_EQ(Read("x/photo-1.jpg"), jpeg);
   // No album inside.
   EXPECT_EQ(Check((dir_ / "stub.exe").string(), StandInPictures(), out, err), 1);
 }
